A trace record can lose a field without anyone noticing. If the code that packs a frame leaves out one of the named fields, the program still builds and that field reads as 0 in every record, exactly like the unused ones. Packing a field twice, or storing a float through the integer path, also goes unnoticed. A trace is read after a run has gone wrong, so it must be trustworthy. Make the build fail when a named field is missing or repeated, and store each value according to its own type. The bytes of today's records must not change.

encodeTraceRecord clears the 32 transient fields with memset and then fills the named ones through 22 separate calls to putInt and putFloat. Each call takes the field index as a plain int argument. Nothing relates one call to the next, and nothing relates the whole group to kTraceNamedFields, the enumerator in the trace header that says how many fields carry a value.

The weakness comes from combining the memset with independent calls. Suppose the call for kTraceCameraShake is missing. The function still compiles, and field 9 keeps the 0 that memset put there. Since 0 is also the normal shake outside the time-up phase of a bonus game, somebody reading the trace has no way to tell a forgotten field from a quiet camera. The same thing happens when the enum grows by one name and the packing code is not extended. A repeated index is just as quiet, because the second call overwrites the first.

The choice between putInt and putFloat is a second way to go wrong. If putInt is called with m.input.launcherX, the float converts implicitly to int32_t. At the start-up aim of 320.0f, that call would store 320, which is 0x00000140, where the record needs the bit pattern 0x43A00000. The present call for kTraceLauncherX correctly uses putFloat, so today's records are right, but only because every call happens to name the matching helper.

I want the compiler to check both things. Turning the two helpers into overloads of one name, storeField, settles the type question: the value's own type selects the integer or the float path, and their bodies stay as they are. A double matches neither overload exactly and is ambiguous, so it does not compile. The scoped enums for the dispenser and slot phases still need their static_cast to int32_t, because they convert to neither type implicitly.

For completeness I use a small template, FieldPacker, whose parameter Next is the index due. Its put takes the field as a template argument, asserts at compile time that it equals Next, stores the value and returns a packer for Next + 1. The closing finish asserts that Next has reached kTraceNamedFields. I mark put as nodiscard so that a compiler which honours the attribute warns when a chain stops without finish. The index order this demands is the order the calls already follow, so the sequence of fields reads the same as before.

I considered two alternatives. A runtime mask of written fields would find an omission only when a frame is encoded, and it would add work to every frame for a fact that is fixed when the program is built. A constexpr table of field and accessor pairs could be checked at compile time as well, but the frame number is an argument and not a member of Machine, so every accessor would need an extra parameter that only one of them uses. The chain keeps each field beside a plain expression for its value and needs neither function pointers nor a loop.

Two examples show the difference. With launcherX at 320.0f, both the present and the new code store 0x43A00000 in field 2, so a valid record is unchanged. If the kTraceCameraShake entry is left out, the present code builds and writes 0 in field 9, whereas the new code stops at the next entry, because kTraceBarOffset is 10 while the packer expects 9. If a field with index 22 is added and kTraceNamedFields becomes 23, a chain that still ends after kTraceIdleSince fails in finish, where Next is 22.

Some things stay as they are. The memset remains, because the chain ends at the last named field and the fields from 22 to 31 still have to be 0 when the caller's buffer holds old bytes. The signature of encodeTraceRecord is untouched, so the existing trace test calls it as before. The check has a limit that I accept: it proves that each index is filled once, but not that the member beside it is the right one. Two float members swapped between kTraceBarOffset and kTraceBarVelocity would still compile.

That limit is what a runtime test should cover. It would give the members behind the named fields distinct values, fill the output buffer with non-zero bytes first, and compare each field with the expected integer or float bit pattern, including zeros from field 22 on. Omissions and repeats need no runtime case, since such code does not build. The comment at the top of the file should mention this guarantee, so that someone who meets the assertion knows it is intended.

@@ -2,7 +2,7 @@
  * Packs one frame of a Machine into a fixed-size byte record and appends it to a file.
  * encodeTraceRecord does the packing and keeps no state, while TraceWriter holds the file, an open
  * flag and a record buffer reused for each frame. Frames that arrive before a successful open or
- * after close are dropped.
+ * after close are dropped. A named field that encodeTraceRecord leaves out stops the build.
  */
 #include "shell/trace.h"
 
@@ -13,16 +13,34 @@
 namespace kovalmi {
 namespace {
 
-void putInt(uint8_t* fields, int index, int32_t v) {
+// The value's own type picks the overload, so a float is never stored as a converted integer.
+void storeField(uint8_t* fields, int index, int32_t v) {
   storeU32(fields + 4 * index, static_cast<uint32_t>(v));
 }
-void putFloat(uint8_t* fields, int index, float v) {
+void storeField(uint8_t* fields, int index, float v) {
   uint32_t bits;
   // Copies the bit pattern, since a cast would convert the number: 1.0f is stored as 0x3F800000,
   // not as 1.
   std::memcpy(&bits, &v, 4);
   storeU32(fields + 4 * index, bits);
 }
+
+// Packs the named fields in index order. Next is the index due: put takes that field alone, and
+// finish compiles only after the last named one, so none is left out or packed twice.
+template <int Next>
+struct FieldPacker {
+  uint8_t* fields;
+
+  template <TraceField Field, typename T>
+  [[nodiscard]] FieldPacker<Next + 1> put(T v) const {
+    static_assert(Field == Next, "trace fields are packed once each, in index order");
+    storeField(fields, Field, v);
+    return {fields};
+  }
+  void finish() const {
+    static_assert(Next == kTraceNamedFields, "a named trace field is not packed");
+  }
+};
 
 }  // namespace
 
@@ -31,28 +49,30 @@
   uint8_t* f = out + kGameStateBytes;
   // The caller's buffer may hold old bytes, so clearing it keeps fields 22 to 31 at 0.
   std::memset(f, 0, kTraceFieldCount * 4);
-  putInt(f, kTraceFrame, frame);
-  putInt(f, kTraceFrameStart, m.loop.frameStartMs);
-  putFloat(f, kTraceLauncherX, m.input.launcherX);
-  putInt(f, kTraceLaunchCooldown, m.field.launchCooldownFrames);
-  putFloat(f, kTracePocketOffset, m.field.pocketOffset);
-  putFloat(f, kTracePocketVelocity, m.field.pocketVelocity);
-  putInt(f, kTracePocketDirection, m.field.pocketDirection);
-  putFloat(f, kTraceCameraY, m.field.cameraY);
-  putFloat(f, kTraceCameraZ, m.field.cameraZ);
-  putFloat(f, kTraceCameraShake, m.bonus.cameraShake);
-  putFloat(f, kTraceBarOffset, m.dispenser.barOffset);
-  putFloat(f, kTraceBarVelocity, m.dispenser.barVelocity);
-  putInt(f, kTraceBarDirection, m.dispenser.barDirection);
-  putInt(f, kTraceDispenserState, static_cast<int32_t>(m.dispenser.dispenserState));
-  putInt(f, kTraceDropCounter, m.dispenser.dropCounter);
-  putInt(f, kTraceSlotState, static_cast<int32_t>(m.slot.slotState));
-  putInt(f, kTraceSlotTimer, m.slot.slotTimer);
-  putInt(f, kTraceLotteryOutcome, m.slot.lotteryOutcome);
-  putInt(f, kTraceReelLeft, m.slot.reelPosition[0]);
-  putInt(f, kTraceReelCentre, m.slot.reelPosition[1]);
-  putInt(f, kTraceReelRight, m.slot.reelPosition[2]);
-  putInt(f, kTraceIdleSince, m.slot.idleSinceMs);
+  FieldPacker<0>{f}
+      .put<kTraceFrame>(frame)
+      .put<kTraceFrameStart>(m.loop.frameStartMs)
+      .put<kTraceLauncherX>(m.input.launcherX)
+      .put<kTraceLaunchCooldown>(m.field.launchCooldownFrames)
+      .put<kTracePocketOffset>(m.field.pocketOffset)
+      .put<kTracePocketVelocity>(m.field.pocketVelocity)
+      .put<kTracePocketDirection>(m.field.pocketDirection)
+      .put<kTraceCameraY>(m.field.cameraY)
+      .put<kTraceCameraZ>(m.field.cameraZ)
+      .put<kTraceCameraShake>(m.bonus.cameraShake)
+      .put<kTraceBarOffset>(m.dispenser.barOffset)
+      .put<kTraceBarVelocity>(m.dispenser.barVelocity)
+      .put<kTraceBarDirection>(m.dispenser.barDirection)
+      .put<kTraceDispenserState>(static_cast<int32_t>(m.dispenser.dispenserState))
+      .put<kTraceDropCounter>(m.dispenser.dropCounter)
+      .put<kTraceSlotState>(static_cast<int32_t>(m.slot.slotState))
+      .put<kTraceSlotTimer>(m.slot.slotTimer)
+      .put<kTraceLotteryOutcome>(m.slot.lotteryOutcome)
+      .put<kTraceReelLeft>(m.slot.reelPosition[0])
+      .put<kTraceReelCentre>(m.slot.reelPosition[1])
+      .put<kTraceReelRight>(m.slot.reelPosition[2])
+      .put<kTraceIdleSince>(m.slot.idleSinceMs)
+      .finish();
 }
 
 TraceWriter::~TraceWriter() { close(); }
